When something goes wrong in the download tests of `TestUpdateNetwork`, the result often hides the cause. `failureOf()` misses a failure that `start()` reports before returning. `refusedDownloads()` reads an empty list if a release installs against expectation. Downloads that should install can fail without giving the reason. If `cancelDuringSlowDownload()` or `closingDuringDownloadRemovesFolder()` stops early, the shared server stays throttled for later tests, and the latter also leaks its running checker. Please make these tests report how the download really ended and leave nothing behind. The closing test should also prove that a folder existed beforehand.

The download tests listen to two signals, `installReady` and `downloadFailed`, and a download normally ends in exactly one of them. The tests mostly wait for the signal they hope for. That works while everything passes, but the value of a test lies in what it says when something breaks, and there the present code is weak in several related ways.

The first weakness is in `failureOf()`. It creates both spies before `start()`, and its comment says this is so that an early signal is not lost. Then it calls `failed.wait()`, which counts only signals that arrive after the call. If `start()` emits `downloadFailed` before it returns, the spy holds the message, yet `wait()` runs for the full `scaledTimeout(30000)` and the helper returns `<no failure>`. The comment beside it admits that the helper suits only failures reported from the event loop.

The same helper also merges two different outcomes. A timeout and an unexpected `installReady` both become `<no failure>`, so the reader of a failed comparison cannot tell a download that hung from one that installed. In the second case the helper also keeps waiting for a `downloadFailed` that is not going to come.

`refusedDownloads()` already polls both spies, so it does not lose early signals. Its problem comes afterwards. When the row expects a message, it goes straight to `failed.first().first()`. If the release installed instead, `failed` is empty, and calling `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. The check `QVERIFY(ready.isEmpty())`, which would report this properly, comes one line too late. So the regression the row exists to catch would probably crash the test program instead of failing one row.

The tests that expect an install have the mirror image of this. `downloadInstallsFromFolder()` has no spy for `downloadFailed` at all, so a failing download waits out the limit and the output says only that `ready.wait()` was false. The last part of `cancelDuringSlowDownload()` does have that spy, but its count is compared only after the wait, so a failed wait returns before it is looked at. `archiveName()` does print the message, but only after waiting for an `installReady` that never comes, and after a timeout it prints an empty text.

I want one place that answers the question "how did this download end?". A static helper, `endOf()`, takes both spies and waits with `QTest::qWaitFor` until either of them holds a signal, including one that was there before the call. It returns the failure message, or `<installed>`, or a separate marker when neither signal came. If both came, the text says so, which keeps the strictness of the existing checks that the other spy is empty. `QTRY_VERIFY_WITH_TIMEOUT` would not do inside such a helper, because it leaves the function with a plain `return` and the helper has to return a `QString`.

Returning a string also makes the checks simple. A test that expects an install compares `endOf(ready, failed)` with `installed`, and `QCOMPARE` prints the real message on a mismatch. I prefer this to `QVERIFY2` with a description, because the description would have to be assembled from the spies at each call.

Two examples show the difference. Suppose `start()` itself emits `downloadFailed` with the text "The temporary directory does not exist." inside `failureOf()`. Today the result is `<no failure>` after the whole time limit; with `endOf()` it is that text, at once. Now suppose a row of `refusedDownloads()` expects some message but the release installs. Today the code calls `first()` on an empty list; afterwards `QCOMPARE` reports `<installed>` against the expected message and the run goes on to the next row.

In `refusedDownloads()` I compare the outcome first and the number of requests second. The outcome is the more informative of the two when both are wrong. The request count is still compared for every row, and a successful install still has its folder removed, now before the count is checked, so a wrong count does not leave a folder behind as well.

`downloadInstallsFromFolder()` starts two downloads on the same object, which matters for a helper that accepts signals already recorded. The `installReady` of the first download would satisfy the second wait immediately. I therefore clear `ready` before the second `start()`. The `failed` spy needs no clearing, since the first comparison passes only when it is empty. The later use of `ready.last()` still gives the installer of the second download.

The second group of problems concerns the shared server. `cancelDuringSlowDownload()` sets the throttle to 1024 bytes every 20 ms and sets it back only after `cancel()`. The `QTRY_VERIFY_WITH_TIMEOUT` and the `QCOMPARE` before that point return from the test when they fail, and the throttle then stays on. At that rate 1 MiB takes about 20 seconds, so later tests slow down or fail for a reason that is not theirs. `closingDuringDownloadRemovesFolder()` has the same gap, and there the checker made with `new` is also never deleted, so its transfer keeps running into the following tests.

A small scoped class, `SlowServer`, fixes this: the constructor sets the throttle and the destructor removes it, however the test is left. Resetting the throttle in `cleanup()` would also work, but it would separate the setting from its undoing, whereas these tests already lean on scoped objects such as `TestHome`. The order of declaration matters: the guard comes before the checker, so the checker and its transfer go first and the server returns to full speed afterwards. In the cancel test the explicit `setThrottle(0, 0)` stays, because the second download there needs the full speed while the guard is still alive; setting zero twice does no harm.

In the closing test a `std::unique_ptr` replaces the raw pointer. The test still destroys the checker in the middle of the transfer, now with `reset()`, and an early return destroys it too. The check after that point remains synchronous, so the destructor still has to remove the folder by itself.

That test has one more hole. It waits for any progress report, even one of zero bytes, and then expects no update folder after the checker is gone. It never shows that there was a folder before, so it would pass even if none had been created. I wait for received bytes, as the cancel test does, and compare the number of folders with 1 before destroying the checker. The cancel test already relies on this same state at the same point of a throttled 1 MiB transfer, so the new check rests on behaviour that is already pinned down.

@@ -36,20 +36,58 @@
     // Declared after temp and therefore destroyed before the folder whose path it holds.
     std::unique_ptr<ScopedEnv> tmpdir;
 
-    // The messages of one download of release 2.2.1, announced as `size` bytes, that ends in a
-    // failure.
+    // Slows the shared server down until the end of the scope, also when a failing check leaves
+    // the test early. Declare it before the checker whose download it slows: the checker is then
+    // destroyed first and takes its transfer with it.
+    class SlowServer
+    {
+    public:
+        SlowServer(HttpsTestServer &slowed, int bytes, int intervalMs) : server(slowed)
+        {
+            server.setThrottle(bytes, intervalMs);
+        }
+        ~SlowServer() { server.setThrottle(0, 0); }
+        SlowServer(const SlowServer &) = delete;
+        SlowServer &operator=(const SlowServer &) = delete;
+
+    private:
+        HttpsTestServer &server;
+    };
+
+    // What endOf() gives for a download that ended in installReady alone. The angle brackets keep
+    // it apart from the messages of downloadFailed.
+    static inline const QString installed = QStringLiteral("<installed>");
+
+    // Waits until the download watched by the two spies has ended and tells how: `installed`, or
+    // the message of downloadFailed. Both spies must exist before start(); a signal that start()
+    // sends before it returns then counts as well, which QSignalSpy::wait() would miss. A spy used
+    // for an earlier download has to be cleared first.
+    static QString endOf(const QSignalSpy &ready, const QSignalSpy &failed)
+    {
+        const bool ended = QTest::qWaitFor([&] { return !ready.isEmpty() || !failed.isEmpty(); },
+                                           scaledTimeout(30000));
+        if (!ended)
+            return QStringLiteral("<neither installReady nor downloadFailed>");
+        if (failed.isEmpty())
+            return installed;
+        const QString message = failed.first().first().toString();
+        // A download ends once, so both signals together are an error of their own.
+        if (!ready.isEmpty())
+            return QStringLiteral("<installReady and downloadFailed> %1").arg(message);
+        return message;
+    }
+
+    // The message of one download of release 2.2.1, announced as `size` bytes, that is expected to
+    // end in a failure.
     QString failureOf(UpdateChecker &checker, const QUrl &url, const QString &digest, qint64 size)
     {
         // Both spies must exist before start(), or a signal sent early would be lost.
         QSignalSpy failed(checker.download(), &UpdateDownload::downloadFailed);
         QSignalSpy ready(checker.download(), &UpdateDownload::installReady);
         checker.download()->start("2.2.1", url.toString(), digest, size);
-        // wait() counts only signals that arrive after it is called, so this helper suits failures
-        // reported from the event loop. A timeout and an unexpected installReady both give the
-        // marker text, which matches none of the expected messages.
-        if (!failed.wait(scaledTimeout(30000)) || !ready.isEmpty())
-            return QStringLiteral("<no failure>");
-        return failed.first().first().toString();
+        // A timeout and an unexpected installReady each give a marker text of their own, which
+        // matches none of the expected messages.
+        return endOf(ready, failed);
     }
 
 private slots:
@@ -275,10 +313,11 @@
         Settings settings;
         UpdateChecker checker(&settings, "2.2.0");
         QSignalSpy ready(checker.download(), &UpdateDownload::installReady);
+        QSignalSpy failed(checker.download(), &UpdateDownload::downloadFailed);
         QSignalSpy progress(checker.download(), &UpdateDownload::downloadProgress);
         checker.download()->start("2.2.1", server.url("/releases/kelvora-2.2.1.tar.gz").toString(),
                                   sha256Hex(release), release.size());
-        QVERIFY(ready.wait(scaledTimeout(30000)));
+        QCOMPARE(endOf(ready, failed), installed);
 
         const QString installer = ready.first().first().toString();
         const QStringList folders = updateFolders(temp.path());
@@ -299,13 +338,15 @@
         QCOMPARE(progress.last().at(0).toLongLong(), qint64(release.size()));
         QCOMPARE(server.requests().last().headers.value("user-agent"), QByteArray("Kelvora/2.2.0"));
 
-        // The next download starts over in a new folder.
+        // The next download starts over in a new folder. The signal of the first one is dropped,
+        // or endOf() would take it for the end of the second.
+        ready.clear();
         checker.download()->start("2.2.1", server.url("/releases/kelvora-2.2.1.tar.gz").toString(),
                                   sha256Hex(release), release.size());
         // No event loop runs between start() and this line, so start() itself must delete the
         // folder of the previous download.
         QVERIFY(!QFileInfo::exists(folder));
-        QVERIFY(ready.wait(scaledTimeout(30000)));
+        QCOMPARE(endOf(ready, failed), installed);
         // The second folder belongs to a finished download, and cleanup() would count it as left
         // behind.
         removeUpdateFolderOf(ready.last().first().toString());
@@ -347,9 +388,7 @@
         QSignalSpy failed(checker.download(), &UpdateDownload::downloadFailed);
         checker.download()->start("2.2.1", server.url(QString::fromLatin1(path)).toString(),
                                   sha256Hex(release), release.size());
-        // value() yields an empty default when the list has no entry, so the message can be built
-        // even if downloadFailed did not come, as after a timeout.
-        QVERIFY2(ready.wait(scaledTimeout(30000)), qPrintable(failed.value(0).value(0).toString()));
+        QCOMPARE(endOf(ready, failed), installed);
         QCOMPARE(server.requests().last().path, sent);
         const QStringList folders = updateFolders(temp.path());
         QCOMPARE(folders.size(), 1);
@@ -570,19 +609,14 @@
         QSignalSpy ready(checker.download(), &UpdateDownload::installReady);
         checker.download()->start(version, url.toString(), sha256Hex(release), size,
                                   QString::fromLatin1(signed_));
-        // Polls both spies instead of calling wait(), because a refusal that start() reports
-        // before it returns would be missed by wait().
-        QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty() || !ready.isEmpty(), scaledTimeout(30000));
+        // One comparison for both kinds of row, so a release that installs although the row expects
+        // a message is a plain mismatch, as is the reverse.
+        QCOMPARE(endOf(ready, failed), message.isEmpty() ? installed : message);
+        if (message.isEmpty())
+            removeUpdateFolderOf(ready.first().first().toString());
         // Exactly one new request, or none. This is what shows that the first rows are refused
         // before the server is contacted.
         QCOMPARE(server.requests().size(), served + (fetched ? 1 : 0));
-        if (message.isEmpty()) {
-            QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
-            removeUpdateFolderOf(ready.first().first().toString());
-            return;
-        }
-        QCOMPARE(failed.first().first().toString(), message);
-        QVERIFY(ready.isEmpty());
     }
 
     void extractionTimesOut()
@@ -661,7 +695,9 @@
         Settings settings;
         const QByteArray big = QByteArray(1 << 20, 'x');
         server.setRoute("/dl/slow.tar.gz", big);
-        server.setThrottle(1024, 20);
+        // The test itself returns to full speed after cancel(), for its second download; the guard
+        // does so when a check fails before that.
+        const SlowServer slow(server, 1024, 20);
         UpdateChecker checker(&settings, "2.2.0");
         QSignalSpy progress(checker.download(), &UpdateDownload::downloadProgress);
         QSignalSpy ready(checker.download(), &UpdateDownload::installReady);
@@ -691,8 +727,7 @@
         // A later download is unaffected.
         checker.download()->start("2.2.1", server.url("/releases/kelvora-2.2.1.tar.gz").toString(),
                                   sha256Hex(release), release.size());
-        QVERIFY(ready.wait(scaledTimeout(30000)));
-        QCOMPARE(failed.count(), 0);
+        QCOMPARE(endOf(ready, failed), installed);
         removeUpdateFolderOf(ready.first().first().toString());
     }
 
@@ -701,18 +736,22 @@
         TestHome home;
         Settings settings;
         server.setRoute("/dl/slow2.tar.gz", QByteArray(1 << 20, 'y'));
-        server.setThrottle(1024, 20);
-        // Created with new because the test has to destroy it in the middle of the transfer.
-        auto *checker = new UpdateChecker(&settings, "2.2.0");
+        const SlowServer slow(server, 1024, 20);
+        // Held by a pointer because the test has to destroy it in the middle of the transfer. When
+        // a check fails before that, the pointer still destroys it, and no transfer runs on into
+        // the next test.
+        auto checker = std::make_unique<UpdateChecker>(&settings, "2.2.0");
         QSignalSpy progress(checker->download(), &UpdateDownload::downloadProgress);
         // The announced size equals the body, so the download is not cut off for its size before
         // the checker is deleted.
         checker->download()->start("2.2.1", server.url("/dl/slow2.tar.gz").toString(), "x", 1 << 20);
-        QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), scaledTimeout(30000));
+        // The folder has to be there first, or finding none at the end would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().first().toLongLong() > 0,
+                                 scaledTimeout(30000));
+        QCOMPARE(updateFolders(temp.path()).size(), 1);
         // The destructor has to clear the folder itself, as nothing runs the event loop before the
         // check below.
-        delete checker;
-        server.setThrottle(0, 0);
+        checker.reset();
         QCOMPARE(updateFolders(temp.path()), QStringList());
     }
 };
